While the menu is open, an expired energy period pays exactly one bar, however long ago it ran out. The countdown follows the wall clock, so a player who returns to a suspended game after several periods gets one bar and loses the rest. Each whole period that has run out should pay its bar, up to the maximum. Spending a bar on Play and asking for the remaining bars should count those periods too, with the indicators kept in step, so that a player is never called out of energy, or let off paying, because the next frame has not run yet.

The problem sits in `Update`. It calls `ShowCountdown`, checks whether `secondsLeft` is negative while the stock has room, and then calls `ResetTimer` followed by `AddEnergy(0)`. The argument 0 credits one bar. The condition only asks whether the period is over, not by how much, and `ResetTimer` then starts a new period. Whatever time had passed beyond the first period is thrown away at that moment.

With frames arriving steadily this does no harm, because the check runs a fraction of a second after the period ends. The countdown runs on the device's wall clock, though, and a suspended game draws no frames while that clock goes on. On the first frame afterwards `secondsLeft` can be far below zero. Start-up already credits the periods that ran out while the game was closed, so a player who closes the game can come out ahead of one who merely leaves it in the background, which is hard to justify.

Take the default period of 50000 milliseconds, a maximum of 8 bars, 2 bars in stock, and a return 230 seconds after the running period began. `secondsLeft` is then -180. The present lines credit one bar and restart the period, so the player has 3 bars. Four whole periods fit into 230 seconds, so the stock should be 6.

The amount follows from `secondsLeft` itself. Once it is negative, its magnitude is the time since the first period ended, so the bars owed are one plus the number of whole periods in that magnitude. For -180 and a 50-second period that is 1 plus the floor of 3.6, which gives 4. For -10 it is 1, as today. At exactly -50 it is 2, which is right because 100 seconds have passed.

The result has to be limited before it becomes an integer. After a very long absence the quotient can be larger than an `int32_t` holds, and converting such a float is undefined behaviour. I clamp it as a float between 1 and the room left in the stock. The lower limit keeps the present rule that an expired period pays at least one bar. The upper limit is at least 1 as well, because the count is taken only when `IsEnergyBarLeft` says there is room. A period length of zero gives an infinite quotient, which the clamp turns into a full stock.

Paying in `Update` alone would leave a second gap, because other managers can call between the moment a period ends and the next `Update`. `RemainingBars` returns the stored count, and `OutOfEnergyPrompt` treats a result of 0 or less as empty. A player whose bar has already regenerated can therefore be called out of energy. `RemainingBars` is meant to give the bars the player has now, so it should credit what the clock has earned before it answers.

`SetEnergyTimer`, which Play uses to spend a bar, has the same weakness in the other direction. Suppose the stock is 0 and the period began 60 seconds ago. The present lines have nothing to take, since spending from an empty stock does nothing, and the next `Update` then pays 1 bar, so the mission cost nothing. If the expired period is paid first, the stock goes to 1, the spend takes it back to 0, and the new period runs from there.

All three places need the same sequence, so I put it into a function local to this source file, `CreditExpiredPeriods`, with the arithmetic in `BarsOwed`. Both work on `EnergyTimer` through its public members, so the class declaration stays as it is. Moving the logic into `EnergyTimer` would also be reasonable, since that type holds the rest of the arithmetic, but it would change its interface for the sake of one caller. Looping over `AddEnergy(0)` is weaker still, because `ResetTimer` wipes out the elapsed time after the first round.

The order inside `CreditExpiredPeriods` matters. It calls `Timer` first, because a caller between frames would otherwise judge by the value of the previous frame. It counts the bars before `ResetTimer`, since the reset discards the start they are counted from. After the credit it calls `Timer` again, so that `secondsLeft` describes the new period. Without that last call, a quit right after the payment could store the old negative value as the exit time, and start-up might then probably count it a second time.

This also simplifies `ShowCountdown`. It calls `Timer` twice today, because `EneryTimerText` removes whole hours from `secondsLeft` and the expiry check needs the full remainder. `CreditExpiredPeriods` now refreshes the value itself, directly after `ShowCountdown` in `Update`, so the second call there has no purpose left. The exit time still gets the full remainder, because every `Update` passes through that refresh. The text itself keeps its present behaviour: on the frame that pays, it is composed before the credit, and the following frame shows the new period.

A full stock must keep earning nothing. `CreditExpiredPeriods` returns early when there is no room, and it leaves the expired period alone. That is why `EnergyTimer::SetEnergyTimer` still has to run before `ReduceEnergy`: it restarts a period that ran out while the stock was full. If the credit has just filled the stock, the period is already new, and the spend simply takes one bar from the maximum.

`AddEnergy` needs no such step, although it changes the stock as well. Both credits stop at the maximum, so their order does not alter the sum. With 6 bars, one expired period and a credit of 1, the stock reaches 8 either way once the next `Update` has run. If the credit alone fills the stock, the unpaid period would have been worth nothing anyway. I note this beside the call, because the difference from the spending path otherwise looks like an oversight.

The indicators have to follow. `CreditExpiredPeriods` reports whether it paid, and `Update` and `RemainingBars` call `SetFillBars` only in that case. `SetEnergyTimer` already ends with `SetFillBars`, so it can ignore the result. One limit remains: `ResetTimer` probably starts the new period at the current time, so in the 230-second example the last 30 seconds are not carried over. The present lines drop 180 seconds in that case, and keeping the remainder would mean writing the period start into the player record, which I leave to the timer.

Tests should move the clock by several periods between two updates and check the count: 2 bars become 6 after 230 seconds, and 7 become 8 rather than more. An overrun of 10 seconds must still pay exactly one bar, and a full stock must stay at its maximum. Two further cases belong between frames, with no `Update` in between: `RemainingBars` on an empty stock after 60 seconds returns 1, and a spend in the same state leaves 0. It is also worth checking that a second `RemainingBars` right afterwards pays nothing more.

@@ -1,11 +1,17 @@
 /*
- * Connects the energy timer to the menu: each frame it refreshes the countdown, pays a bar for an
- * expired period and updates the top-up buttons. Methods that read or change the stock from
+ * Connects the energy timer to the menu: each frame it refreshes the countdown, pays a bar for
+ * every expired period and updates the top-up buttons. Several periods can expire between two
+ * frames, because the timer follows the wall clock and a suspended game draws no frames. Spending
+ * a bar and asking for the count pay them as well, so neither works on a count that is behind the
+ * clock. Methods that read or change the stock from
  * outside go through StartUp first, so they work on the loaded record whatever order the
  * components start in. EnergyTimer owns the count; the indicators show it only after SetFillBars
  * has been called.
  */
 #include "game/economy/EnergyManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/FieldCodecs.h"
@@ -13,6 +19,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/core/SaveManager.h"
+
+namespace {
+
+// The bars earned by the periods that have run out: at least one, at most as many as the stock has
+// room for. Only for a timer whose `secondsLeft` is negative and whose stock is not full.
+int32_t BarsOwed(const EnergyTimer& timer) {
+  const float periodSeconds = timer.energyFillTime / 1000.0f;
+  const int32_t room = timer.TotalEnergyBars() - timer.RemainingEnergyBars();
+  // Below zero, `secondsLeft` measures the time since the first period ended. That period counts
+  // as one and each whole period after it as one more: with 50 seconds to a period, -10 owes 1 bar
+  // and -180 owes 4.
+  const float periods = 1.0f + std::floor(-timer.secondsLeft / periodSeconds);
+  // Clamped before the conversion, because after a long absence the float can exceed int32_t.
+  return static_cast<int32_t>(std::clamp(periods, 1.0f, static_cast<float>(room)));
+}
+
+// Brings the stock up to date with the clock and restarts the period when it has run out. Returns
+// whether any bar was credited, so that the caller knows to refresh the indicators.
+bool CreditExpiredPeriods(EnergyTimer& timer) {
+  // The value at hand may date from the last frame, or lack the hours EneryTimerText removes.
+  timer.Timer();
+  // A full stock is left out, so its expired period pays nothing.
+  if (timer.secondsLeft >= 0.0f || !timer.IsEnergyBarLeft()) return false;
+  // Counted before ResetTimer, which discards the start the periods are counted from.
+  const int32_t owed = BarsOwed(timer);
+  timer.ResetTimer();
+  timer.AddEnergyBar(owed);
+  // `secondsLeft` has to describe the new period from here on: a quit before the next frame would
+  // otherwise store the old, negative value as the exit time.
+  timer.Timer();
+  return true;
+}
+
+}  // namespace
 
 void EnergyManager::Reflect(TypeBuilder<EnergyManager>& t) {
   t.Field("timerText", &EnergyManager::timerText)
@@ -39,27 +79,19 @@
 
 void EnergyManager::Update() {
   ShowCountdown();
-  // ShowCountdown has just refreshed `secondsLeft`. A full stock is left out, so its expired
-  // period pays nothing.
-  if (energyTimer.secondsLeft < 0.0f && energyTimer.IsEnergyBarLeft()) {
-    energyTimer.ResetTimer();
-    // An argument of 0 credits one bar.
-    AddEnergy(0);
-    SetFillBars();
-  }
+  // Also restores the full `secondsLeft`, which ShowCountdown may leave without its whole hours.
+  if (CreditExpiredPeriods(energyTimer)) SetFillBars();
   SetRewardedButton();
   SetAddEnergyButton();
 }
 
 // A full stock has nothing to count down to.
 void EnergyManager::ShowCountdown() {
-  // The first call gives the text a current value. EneryTimerText then removes whole hours from
-  // `secondsLeft`, so the second call restores the full remainder for the expiry check in Update
-  // and for the exit time.
+  // Gives the text a current value. EneryTimerText then removes whole hours from `secondsLeft`;
+  // Update refreshes it right afterwards, for the expiry check and for the exit time.
   energyTimer.Timer();
   const std::string text = energyTimer.IsEnergyBarLeft() ? energyTimer.EneryTimerText() : "FULL";
   if (timerText) timerText->SetText(text);
-  energyTimer.Timer();
 }
 
 void EnergyManager::OnApplicationQuit() {
@@ -71,11 +103,17 @@
   // Loading comes first: otherwise the credit would be added to the default count of 0 and stored
   // over the player's real one.
   StartUp();
+  // Expired periods can wait for the next Update here: both credits stop at the maximum, so their
+  // order does not change the sum.
   energyTimer.AddEnergyBar(value);
 }
 
 void EnergyManager::SetEnergyTimer() {
   StartUp();
+  // Bars already earned are paid before one is spent. Otherwise Play on an empty stock would take
+  // nothing, and the next Update would then pay the bar it should have cost. SetFillBars below
+  // shows the result of both steps.
+  CreditExpiredPeriods(energyTimer);
   // Must precede ReduceEnergy, since it acts only on a full stock. In the other order a period
   // that expired while the stock was full would stay expired, and the next Update would give the
   // spent bar straight back.
@@ -86,6 +124,8 @@
 
 int32_t EnergyManager::RemainingBars() {
   StartUp();
+  // The caller may ask before this frame's Update, when a period has run out but is not paid yet.
+  if (CreditExpiredPeriods(energyTimer)) SetFillBars();
   return energyTimer.RemainingEnergyBars();
 }
 
